The wide tree, whose texts and values are wchar_t, is barely tested. It is read only from memory, a few texts and values are spot-checked, and its shape is never compared with anything. A fault in how it is built, copied, cut apart or loaded by path would pass unnoticed.

Hold it to the narrow tree's expectations for the small documents, the format error messages and the UTF-16 input. Also cover a deep copy, a detached node that is still unread when its tree goes, and loading by path, including broken and missing files. Existing narrow checks must remain.

The helper Parse is the entry point for the in-memory checks, and it can produce only one kind of tree, because both its return type and its local root are std::unique_ptr<XMLNodeA>. A test that wants wchar_t text has to declare its own XMLNodeW pointer and call ParseBuffer by hand, as the UTF-16 test does. That small inconvenience probably explains why the wide tree gets a few value checks while the narrow one gets whole-tree comparisons.

The gap matters because the two trees are not the same code at run time. XMLNode is a template, so each text type is a separate instantiation. The narrow texts point into the parser's document, while the wide ones are converted and kept in the storage that the nodes of a parsed tree share. A conversion that loses a value, or a string with the wrong lifetime, can therefore break the wide tree and leave the narrow one untouched. XMLParser also declares a separate LoadFile overload for the wide root.

The first step is to make Parse a template over the text type, with char as the default. Calls written as Parse(xml) still mean the narrow tree, so no narrow check needs touching for that reason, and Parse<wchar_t>(xml) gives the wide tree from the same bytes. Both ParseBuffer overloads take the same first three arguments and differ only in the root, so the body stays a single call and overload resolution picks the right one.

I considered gtest's typed tests, which would run each body once per text type. They suit bodies that contain no literals of the tested type, but these tests are full of them, and each would need a conversion wrapper before it could be passed or compared. The narrow expectations would become harder to read in order to gain the wide ones. Comparing pictures avoids this, since Describe returns a std::string for either tree and brings wchar_t text back to UTF-8.

The table of small documents benefits most. Its rows already state what a tree looks like in UTF-8, so the same expected string serves both kinds. For the row "<a><c/></a><b/>" the present loop builds only the narrow tree and compares its picture with "a(c b)". The new loop compares the wide picture with "a(c b)" as well, so a second top-level element that got lost only in the wide tree would show up as "a(c)" and fail.

The rows with text exercise the conversion too. The document that contains &#233; must give "a\"<\xC3\xA9>\"()" from both trees, which means the wide text holds the character as one wchar_t unit and comes back as the same two UTF-8 bytes. The empty document and the comment-only document must give "null" in both cases. The wide failures get a "wide: " prefix in their message, because otherwise the two checks in the loop would report the same document and leave only the line number and the printed expression to tell which tree is wrong.

The format error test needs more than an extra call. At present it keeps its expectations inside a catch block and needs ADD_FAILURE to notice a parse that returns normally. Repeating that structure for the wide tree would double it. I prefer a helper, FormatErrorOf, which returns the message of the FileError, or an empty string when nothing is thrown.

With this helper a missing exception still fails. For an input such as "<a x=1/>" that wrongly parsed, the message would be empty, rfind with the expected prefix would give npos instead of 0, and the find of ": " would give npos as well. The separate check of the exact text becomes slightly stricter: its present try block passes silently if Parse does not throw and relies on the loop to catch that, whereas an empty string simply does not equal the expected message.

For the wide tree I compare its message with the narrow one for the same input. The format error comes from reading the bytes, before the text type has any influence, so file name, position and description should be identical. For "<a><b/>" both must then say position 6 and "Start-end tags mismatch", since that input is in the list and its narrow text is checked exactly. Repeating the literal for the wide case would add nothing.

The UTF-16 test already has a wide tree and checks its text and one attribute. Its input is the UTF-16 form of "<a t=\"\xE2\x82\xAC\">x\xC3\xA9</a>", whose narrow picture is a[t=€]"xé"(). Today a wide tree with an extra attribute, or without its text child, would still satisfy the two value checks. Comparing its picture with that of the narrow tree from the UTF-8 bytes closes that hole, and the value checks stay, because they look at the wchar_t units directly without going through WideToUtf8.

Ownership needs its own wide cases, because the converted texts live with the parsed nodes. A copy has to own every string it carries, so I copy a small wide tree, delete the parsed one and only then take the picture. Describing the copy before the reset would not reveal a pointer left in the old storage. Replacing the value of attribute a on the copy afterwards also covers SetAttribute with replace set to true for wide values.

The unread-parts test gets the opposite case. A wide node a is detached before its own attributes or children have been asked for, and the rest of the tree is deleted. Only then does AppendChild force the node to fill itself in. The expected picture, a[k=€]"t"( b made"é"), checks several things at once: the attribute value is converted late, the parsed children come before the added one, and a node made in code sits correctly beside nodes from the parser.

Loading by path is the last part. The wide LoadFile overload should find the same level file and the same large file that the narrow one uses, so I check the picture of the first and the lower bound on the children of the second. After that the pointer still holds the large tree, which makes it a useful starting point for the broken file: the load must throw a FileError and leave the pointer null. A missing file must throw too.

I leave the typed attribute readers alone, because they are constrained to char and have no wide counterpart. The deep-nesting case also stays narrow, since the depth of a tree has nothing to do with its text type. What these checks pin down is that a document means the same in both trees, that wide strings live as long as the nodes that use them, and that a failed wide load does not leave the previous tree behind.

@@ -24,11 +24,27 @@
 // A document without any element gives a null root, while a malformed one leaves through a
 // FileError, so the two outcomes stay distinct. The name t.xml opens nothing here; it reappears in
 // the error texts checked below.
-std::unique_ptr<XMLNodeA> Parse(const std::string& bytes)
-{
-    std::unique_ptr<XMLNodeA> root;
+// T is the text type of the tree: Parse(...) gives the narrow tree and Parse<wchar_t>(...) the wide
+// one, both from the same bytes.
+template <class T = char>
+std::unique_ptr<XMLNode<T>> Parse(const std::string& bytes)
+{
+    std::unique_ptr<XMLNode<T>> root;
     XMLParser().ParseBuffer(bytes.data(), bytes.size(), L"t.xml", root);
     return root;
+}
+
+// The message of the FileError raised for these bytes, or an empty string when they parse. No real
+// message is empty, so comparing the result also checks that the error was raised.
+template <class T>
+std::wstring FormatErrorOf(const std::string& bytes)
+{
+    try {
+        Parse<T>(bytes);
+    } catch (const FileError& error) {
+        return error.message;
+    }
+    return std::wstring();
 }
 
 // A compact picture of a tree: name[attr=value,...]"text"(children...).
@@ -95,8 +111,11 @@
         {"<a><![CDATA[raw <text>]]></a>", "a\"raw <text>\"()"},
         {"<?xml version=\"1.0\"?><a>&lt;&#233;&gt;</a>", "a\"<\xC3\xA9>\"()"},
     };
-    for (const Case& c : cases)
+    // Describe turns wide text back into UTF-8, so one picture serves both trees.
+    for (const Case& c : cases) {
         EXPECT_EQ(Describe(Parse(c.xml).get()), c.tree) << c.xml;
+        EXPECT_EQ(Describe(Parse<wchar_t>(c.xml).get()), c.tree) << "wide: " << c.xml;
+    }
 }
 
 TEST(XMLParser, FormatErrorsNameFileAndPosition)
@@ -105,22 +124,15 @@
     // UTF-16 mark followed by half a character.
     const char* bad[] = {"<a><b/>", "<a", "<a></b>", "<a x=1/>", "\xFF\xFE<"};
     for (const char* xml : bad) {
-        try {
-            Parse(xml);
-            // Reached only when Parse returned normally, which for these inputs is the failure.
-            ADD_FAILURE() << xml;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.message.rfind(L"XML format error in file 't.xml' at position ", 0), 0u) << xml;
-            EXPECT_NE(error.message.find(L": "), std::wstring::npos);
-        }
-    }
-    // The loop above already requires this input to throw, so only the exact text matters here.
+        const std::wstring message = FormatErrorOf<char>(xml);
+        EXPECT_EQ(message.rfind(L"XML format error in file 't.xml' at position ", 0), 0u) << xml;
+        EXPECT_NE(message.find(L": "), std::wstring::npos) << xml;
+        // The fault lies in the bytes, so the kind of tree asked for must not change the message.
+        EXPECT_EQ(FormatErrorOf<wchar_t>(xml), message) << "wide: " << xml;
+    }
     // The input has seven bytes, and position 6 is the zero-based offset of the last one.
-    try {
-        Parse("<a><b/>");
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.message, L"XML format error in file 't.xml' at position 6: Start-end tags mismatch");
-    }
+    EXPECT_EQ(FormatErrorOf<char>("<a><b/>"),
+              L"XML format error in file 't.xml' at position 6: Start-end tags mismatch");
 }
 
 TEST(XMLParser, Utf16WithByteOrderMarkGivesTheSameTree)
@@ -131,9 +143,10 @@
     std::string utf16 = "\xFF\xFE";
     VelkorEngine::AppendUtf16LE(utf16, VelkorEngine::Utf8ToWide(utf8));
     EXPECT_EQ(Describe(Parse(utf16).get()), Describe(Parse(utf8).get()));
-    std::unique_ptr<XMLNodeW> wide;
-    XMLParser().ParseBuffer(utf16.data(), utf16.size(), L"w.xml", wide);
+    const std::unique_ptr<XMLNodeW> wide = Parse<wchar_t>(utf16);
     ASSERT_TRUE(wide);
+    EXPECT_EQ(Describe(wide.get()), Describe(Parse(utf8).get()));
+    // The units themselves, without the way back through UTF-8 that Describe takes.
     EXPECT_EQ(std::wstring(wide->GetText()), L"x\u00e9");
     EXPECT_EQ(std::wstring(wide->GetAttribute("t")), L"\u20ac");
 }
@@ -199,6 +212,15 @@
     delete root->GetChild("c");
     EXPECT_EQ(root->GetChildCount(), 0u);
     EXPECT_EQ(root->GetChild("c"), nullptr);
+
+    // The wide texts of a parsed tree are converted strings that live with its nodes. The copy is
+    // looked at only after that tree is gone, so it must own all of its strings.
+    auto wideRoot = Parse<wchar_t>("<r a=\"\xC3\xA9\"><c><d x=\"y\">t</d></c></r>");
+    XMLNodeW wideCopy(*wideRoot);
+    wideRoot.reset();
+    EXPECT_EQ(Describe(&wideCopy), "r[a=\xC3\xA9](c(d[x=y]\"t\"()))");
+    wideCopy.SetAttribute("a", L"\u20ac", true);
+    EXPECT_EQ(Describe(&wideCopy), "r[a=\xE2\x82\xAC](c(d[x=y]\"t\"()))");
 }
 
 TEST(XMLNode, TypedReadersKeepDefaultsWhenAbsent)
@@ -311,6 +333,18 @@
                   0u);
     }
     EXPECT_THROW(parser.LoadFile("data\\missing.xml", root), FileError);
+
+    // The wide tree has a LoadFile of its own, which must reach the same files.
+    std::unique_ptr<XMLNodeW> wide;
+    parser.LoadFile("data\\levels\\levels.xml", wide);
+    EXPECT_EQ(Describe(wide.get()), "levels(level[name=one])");
+    parser.LoadFile("data\\big.xml", wide);
+    ASSERT_TRUE(wide);
+    EXPECT_GT(wide->GetChildCount(), 50000u);
+    // The pointer still holds the big tree here, and the failed load must clear it.
+    EXPECT_THROW(parser.LoadFile("data\\broken.xml", wide), FileError);
+    EXPECT_EQ(wide, nullptr);
+    EXPECT_THROW(parser.LoadFile("data\\missing.xml", wide), FileError);
 }
 
 TEST(XMLNode, ParsedNodesChangeAndOutliveTheirTree)
@@ -383,6 +417,17 @@
     EXPECT_EQ(Describe(keptB.get()), "b(c)");
     EXPECT_EQ(Describe(&copyOfA), "a[k=1]");
 
+    // A wide node must also be able to fill itself in, converting its values, after the tree it came
+    // from is gone.
+    auto wideRoot = Parse<wchar_t>("<r><a k=\"\xE2\x82\xAC\">t<b/></a><late x=\"2\"/></r>");
+    std::unique_ptr<XMLNodeW> keptA(wideRoot->GetChild("a")); // its attribute and children are not read yet
+    wideRoot->RemoveChild(keptA.get());
+    delete wideRoot->GetChild("late"); // never read
+    EXPECT_EQ(Describe(wideRoot.get()), "r");
+    wideRoot.reset();
+    keptA->AppendChild(new XMLNodeW("made", L"\u00e9"));
+    EXPECT_EQ(Describe(keptA.get()), "a[k=\xE2\x82\xAC]\"t\"( b made\"\xC3\xA9\")");
+
     // A deep tree read all the way down, and one never read, both delete
     // without recursion.
     std::string deep;
